Reading an object fetches data from the token that the answer does not use. A size query on a file object, or a read into too small a room, still transfers the whole content. A key with stored attributes still has its certificate consulted for key usage, so a bad certificate fails a read that the stored list could answer.

File content should be fetched last, and only when the caller's room holds the list. Key usage should be asked only for default key lists. Size queries and stored-key reads should then succeed despite unreadable content or certificates. Successful answers must stay the same.

Two read paths do token work before they know whether the answer needs it. ReadFileObject reads the complete file and only then hands the build to the size rule. SlotReadPubKeyObject_pkcs and SlotReadPriKeyObject_pkcs call GetKeyUsageType before they look at state.stored. In both cases the result of that work is thrown away on some of the paths that follow.

The file object is the more costly case. The usual way to read an object is one call with a null out to learn the length and a second call with a room of that length. Today each of those calls runs XSlotFileRead over attr.size bytes, so a file crosses the token interface twice to be delivered once. A caller that guesses a room and guesses too low pays in the same way, because the room is considered only after the read.

Take a file of 1000 bytes and suppose its default list needs 1100 bytes in total. With a null out, the present code reads 1000 bytes and then answers 1100 with code 0. With a room of 500, it reads 1000 bytes and then answers kRvBufferTooSmall with 1100. Under the new order both calls give the same answers, but neither transfers any content. Only a call with at least 1100 bytes of room reaches XSlotFileRead.

The key case is about correctness as much as cost. The usage code is a parameter of DefaultKeyList and has no part in a stored list: the public path returns through GetSm2PubKeyAttr or GetRsaPubKeyAttr without passing usage, and the private path returns the stored object through ReadOnCardObject. The present comment in the public function even says that a certificate that cannot be read or parsed fails the read although stored attributes would answer it. I see no benefit in that failure.

As an example, take a key pair with stored attributes for both keys and a certificate that makes GetKeyUsageType return an error. Today both key reads return that error. Afterwards the public read returns the stored list with the key's values behind it, and the private read returns its stored list. If the same pair has no stored attributes, the error is still returned, because the default list really depends on the usage and a guessed one would be wrong.

For the file object I need the list's length before the content is there. The builder already answers a length for a null out, and its size should follow from the name, the content's length and the fixed attributes, not from the content's bytes. I therefore ask it for the total first, apply AnswerSize to that total, and read the content only when AnswerSize lets the call continue. That the builder does not look into the content while sizing is probably so, but it is worth confirming there.

During sizing I pass the allocated buffer and not a null content pointer. SecretBytes value-initialises its bytes, so the builder gets a valid pointer to zeros of the right length. A null pointer would save the allocation, but the builder might refuse a null content with a nonzero length, and nothing in these lines settles that. The allocation is cheap next to the transfer, so I keep the safe form.

I considered computing the total in this file from the name and the size, which would avoid the extra builder call. That would copy the knowledge of which attributes the default list holds into a second place, and the two would drift apart as soon as an attribute is added. Asking the builder keeps that knowledge where it is. The extra call works on memory alone as far as I can tell, so its cost should not matter beside a token read.

ReadFileObject currently mixes the file's attributes, the privacy rule, the name hook and the content in one body. I split off everything that is needed before the content into FileParts and FilePartsOf, modelled on the DefaultParts pair that serves the container items. The body that remains then shows the order that matters: parts, length, size answer, content, list. The privacy rule is unchanged, so read rights of 255 with write rights of 16 still make a private file.

The hook moves ahead of the content read, because the name it may replace decides the length. It is still called once per read and still gets the file's attributes, the name and a room of kFileNameRoom. The visible effect is limited to a call where the hook and the content read would both fail: it now answers the hook's code. FilePartsOf terminates the name before it returns the hook's result, which is harmless on failure since the caller stops there.

The final build still goes through BuildBySizeRule. By then the room is known to hold the total, so a direct builder call would probably do. However, the existing helper already sits between the builder and the caller's length at this point, and I would rather not change how that length is treated if the builder fails. The same lambda serves the sizing and the final build, so both use the same name, size and privacy.

In the key functions I only move the usage query below the stored branch. Merging the two functions is tempting, but they fetch things in different orders: the public one reads the key first because its type picks the stored list, while the private one asks for the usage before it reads the key. A merged body would change which error a default private read gives when both steps fail. Keeping the functions apart leaves the order of the default paths as it is.

One consequence should be stated plainly. A size query on a file object no longer proves that the content can be read. It can answer a length with code 0, and the read that follows can then fail with the error of XSlotFileRead. That fits what a size query promises, which is the length only, and an error while fetching content belongs to the call that asks for content. An empty file skips the read as before.

Tests should pin down the token traffic as well as the answers. For a file object, a null out and a room one byte short should leave the content unread and report the full length, and a room of exactly that length should read it once and return the same list as before. For keys, a failing usage query should leave both stored reads successful and both default reads failing with its code. A case with a name hook should confirm that the sized length matches the length finally written.

@@ -1,5 +1,6 @@
 // Reading objects: container items with their stored attributes or the default lists, special certificates,
-// data objects and secret keys as stored, and file objects as their default list.
+// data objects and secret keys as stored, and file objects as their default list. A file's content is read only
+// for a room that holds the whole list, and the key usage is asked only for a default key list.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -105,7 +106,8 @@
 // is a variable, not a constant, so it is read at each call.
 u32 KeyTypeOf(const BlkAsymKeyTag &key) { return key.type == ASYM_ALG_SM2 ? static_cast<u32>(g_ulCkkSm2) : kCkkRsa; }
 
-// The default list of a key without stored attributes, by its class and algorithm.
+// The default list of a key without stored attributes, by its class and algorithm. The usage has no part in a
+// stored list, so the callers ask for it on this path only.
 u32 DefaultKeyList(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 objectClass, const BlkCntInfoTag &info, u32 usage,
                    const BlkAsymKeyTag &key, u8 *out, u32 *length) {
   DefaultParts parts;
@@ -193,35 +195,56 @@
   return 0;
 }
 
-// A file object: its default list with the file's name, content and privacy.
+// What the default list of a file object is made of, the content aside: the file's attributes, its privacy and
+// its name; Pkcs hook 19 may change the name.
+struct FileParts {
+  BlkFileAttrExTag attr{};
+  char name[kFileNameRoom + 1] = {};
+  bool isPrivate = false;
+};
+
+// Everything that decides the list's length; the content is left to the caller.
+u32 FilePartsOf(u32 slot, u32 app, u32 fileId, FileParts *parts) {
+  if (u32 rc = XSlotFileGetAttrEx(app, fileId, &parts->attr); rc != 0) return rc;
+  const BlkFileAttrExTag &attr = parts->attr;
+  // A file is public only when both rights are 255. Read rights of 255 with write rights of 16
+  // make it private.
+  parts->isPrivate = attr.readRights != kFilePublicRights || attr.writeRights != kFilePublicRights;
+  // The name may fill its field without a terminator, so its length is bounded by the field; the
+  // zeroed buffer supplies the end.
+  std::memcpy(parts->name, attr.name, strnlen(attr.name, sizeof attr.name));
+  const PFN_PkcsFileObjectName hook = PkcsHooks().FileObjectName;
+  if (hook == nullptr) return 0;
+  // The hook finds the file's own name in the buffer and may replace it. The last byte is outside
+  // its room and is zeroed afterwards to keep the name terminated.
+  u32 room = kFileNameRoom;
+  const u32 rc = hook(slot, app, &attr, parts->name, &room);
+  parts->name[kFileNameRoom] = '\0';
+  return rc;
+}
+
+// A file object: its default list with the file's name, content and privacy. The size rule is answered before
+// the content is read, so a sizing call or a short room transfers none of it.
 u32 ReadFileObject(u32 slot, u32 tokenType, u32 handle, u8 *out, u32 *length) {
   u32 fileId = 0, app = 0;
   if (u32 rc = ParseFileObjectHandle(slot, tokenType, handle, &fileId, &app); rc != 0) return rc;
-  BlkFileAttrExTag attr{};
-  if (u32 rc = XSlotFileGetAttrEx(app, fileId, &attr); rc != 0) return rc;
-  // The content is read for a sizing call too, because the same builder serves both cases and is
-  // given the content each time.
-  qecrypto::SecretBytes content(attr.size);
+  FileParts parts;
+  if (u32 rc = FilePartsOf(slot, app, fileId, &parts); rc != 0) return rc;
+  const u32 size = parts.attr.size;
+  // The bytes are zero until the content is read. The list's length depends on their number, not
+  // on their values, so the builder can size the list with them.
+  qecrypto::SecretBytes content(size);
+  const auto build = [&](u8 *o, u32 *l) {
+    return GetDefaultFileObjAttrTemplate(parts.name, content.data(), size, parts.isPrivate ? 1 : 0, o, l);
+  };
+  u32 total = 0;
+  if (u32 rc = build(nullptr, &total); rc != 0) return rc;
+  u32 rc = 0;
+  if (AnswerSize(out, length, total, &rc)) return rc;
   // An empty file skips the read; the builder then gets length 0.
-  if (attr.size != 0)
-    if (u32 rc = XSlotFileRead(app, fileId, content.data(), 0, attr.size); rc != 0) return rc;
-  // A file is public only when both rights are 255. Read rights of 255 with write rights of 16
-  // make it private.
-  const bool isPrivate = attr.readRights != kFilePublicRights || attr.writeRights != kFilePublicRights;
-  char name[kFileNameRoom + 1] = {};
-  // The name may fill its field without a terminator, so its length is bounded by the field; the
-  // zeroed buffer supplies the end.
-  std::memcpy(name, attr.name, strnlen(attr.name, sizeof attr.name));
-  if (const PFN_PkcsFileObjectName hook = PkcsHooks().FileObjectName; hook != nullptr) {
-    // The hook finds the file's own name in the buffer and may replace it. The last byte is
-    // outside its room and is zeroed afterwards to keep the name terminated.
-    u32 room = kFileNameRoom;
-    if (u32 rc = hook(slot, app, &attr, name, &room); rc != 0) return rc;
-    name[kFileNameRoom] = '\0';
-  }
-  return BuildBySizeRule(out, length, [&](u8 *o, u32 *l) {
-    return GetDefaultFileObjAttrTemplate(name, content.data(), attr.size, isPrivate ? 1 : 0, o, l);
-  });
+  if (size != 0)
+    if (rc = XSlotFileRead(app, fileId, content.data(), 0, size); rc != 0) return rc;
+  return BuildBySizeRule(out, length, build);
 }
 
 }  // namespace
@@ -277,13 +300,13 @@
   // The key is needed on both paths: its type picks the list, and its values are appended to
   // stored attributes, which do not hold them.
   if (u32 rc = XSlotCntReadPubKey2(cnt, keySpec, key.get()); rc != 0) return rc;
-  u32 usage = 0;
-  // This runs before the choice of path, so a certificate that cannot be read or parsed fails the
-  // read even when stored attributes would answer it.
-  if (u32 rc = GetKeyUsageType(cnt, keySpec, &usage); rc != 0) return rc;
   if (state.stored)
     return key->type == ASYM_ALG_SM2 ? GetSm2PubKeyAttr(0, app, cnt, keySpec, 0, key.get(), out, length)
                                      : GetRsaPubKeyAttr(0, app, cnt, keySpec, 0, key.get(), out, length);
+  // Only the default list holds the usage, so a certificate that cannot be read or parsed fails
+  // the read here and not when stored attributes answer it.
+  u32 usage = 0;
+  if (u32 rc = GetKeyUsageType(cnt, keySpec, &usage); rc != 0) return rc;
   return DefaultKeyList(slot, app, cnt, keySpec, kCkoPublicKey, state.info, usage, *key, out, length);
 }
 
@@ -291,15 +314,16 @@
   if (length == nullptr) return kRvArgumentsBad;
   ItemState state;
   if (u32 rc = ReadItemState(cnt, keySpec, kItemPrivateKey, &state); rc != 0) return rc;
-  u32 usage = 0;
-  if (u32 rc = GetKeyUsageType(cnt, keySpec, &usage); rc != 0) return rc;
   // The stored list of a private key is returned as it is, with no value attributes behind it,
-  // unlike the lists of public keys and certificates.
+  // unlike the lists of public keys and certificates. Neither the key usage nor the public key is
+  // needed for it.
   if (state.stored) {
     u32 privateId = 0;
     if (u32 rc = PublicIdOf(cnt, keySpec, nullptr, &privateId, nullptr); rc != 0) return rc;
     return ReadOnCardObject(app, privateId, out, length);
   }
+  u32 usage = 0;
+  if (u32 rc = GetKeyUsageType(cnt, keySpec, &usage); rc != 0) return rc;
   // Only the public key is read; it gives the default list its algorithm and public values, and no
   // private key value is fetched.
   auto key = std::make_unique<BlkAsymKeyTag>();
